The calculator and converter tests lean on python3 and GNU units for their widest checks. Where either tool is missing, the matching test skips: the sixteen expressions compared with Python are not evaluated by it, and the thirty length, weight, volume and area factors are not compared with anything in it. A wrong factor can then pass unnoticed. These expressions and factors should be checked on any machine, and conversions between every pair of units of those four types should be covered too. Where the tools are installed, they must still be consulted.

Two tests carry the broadest comparisons here, and both begin with a skip. ResultsMatchPython returns at once when python3 is absent, and FactorsMatchGnuUnits does the same when units is absent. Each keeps its data inside its own body, after the skip: k_Exprs in the first, the unit names in the second. Neither list carries an expected value, because the expected value only exists once the external tool has printed it. On a machine without the tools, the data is therefore useless.

That is a poor trade for a calculator and a conversion table, since their right answers do not depend on any tool. 100/7*7 is 100, and an inch is 0.0254 m by definition. These facts can stand in the file, and a test that reads them needs no shell. The external programs then become a second opinion, which is the part they are good at.

The simplest alternative would be to turn the skips into failures, so that a missing tool is noticed. That makes the suite depend on what is installed on the build machine and says nothing about the firmware, so I reject it. Another option is to copy the expressions and units into new tests and leave the old ones alone. Two lists would then have to be kept in step by hand. I prefer one table for each subject, read by both the fixed test and the test that asks the tool.

For the calculator, that table is k_References, which pairs each of the sixteen expressions with its value. Most values are whole numbers or short decimals: -(3-10)*2.5 gives 17.5, 17%5*3 gives 6, and 1-2-3-4-5 gives -13. Where no short decimal exists, I let the compiler divide, so 2/3 is written as 2.0 / 3. I keep the same expressions, because the existing comparison already requires each of them to evaluate with error code 0.

The comparison also keeps its tolerance, 1e-9 times the larger of 1 and the magnitude of the expected value. Two tests now need it, so it moves into a small helper, Tolerance, together with the comment that explains it. It uses std::max, and <algorithm> is not among the file's includes, so the name presumably arrives through another header. I include <algorithm> directly, since the helper depends on it.

Take 2/3 as an example. Without python3, the present test skips before it reaches the loop, so Calc is not called there for that text. With the table, Calc("2/3") must land within 1e-9 of 2.0 / 3, with err equal to 0, whatever is installed. For 123456789*1000 the expected value is 123456789000 and the allowance is about 123, exactly as the present formula gives.

Remainders of negative numbers need care. The Python test already notes that the calculator follows C's fmod and not Python's %, and it compares -7%3 and 7%(-3) with math.fmod. Those expressions cannot join the shared table, because Python's eval would disagree about the sign. I therefore pin 7%(-3) as 1 separately in the fixed test. The fmod comparison stays in the Python test as it is.

For the converter, each row needs more than a name. A factor states how many of the unit make one base unit, as the comment above the units command says. The natural reference is the inverse: the size of one unit expressed in base units. Factor times size must then be 1, and the existing relative tolerance of 5e-4 carries over unchanged. I build the imperial sizes from the inch and the pound, so a yard is three feet, a mile is 1760 yards, an acre is 4840 square yards and a grain is a seven-thousandth of a pound. That is easier to review than a column of long decimals.

The pound shows what the tolerance does. Its size is 0.45359237 kg. A factor of 2.2046 gives a product of about 0.99999 and passes, while a careless 2.2 gives about 0.9979 and fails, because the error is over four times the allowance. With the present lines and no units program, neither number would be looked at in this test.

The table also holds a pointer to the factor array of its type. The present k_Factors is indexed by the type's number and depends on the enum order, so placing the array beside its type removes one silent assumption. The order of the names still matters, because the position in the list is the index into the factors, and that comment moves with the list. Before comparing, I check that the number of rows equals OrgConversionSpinNum for the type, so the table cannot fall short of the units offered or run past them.

Correct factors do not prove that org_ConvertUnits applies them the right way round, so I also want every ordered pair within a type: 64 for length, 49 for weight, 49 for volume and 64 for area. Starting from 2.5, the result is compared with the ratio of the two sizes; 2.5 inches should come out close to 6.35 cm. Two factors take part, each allowed to be 5e-4 off, so the combined relative error can slightly exceed 1e-3, and I allow 1.1e-3. Comparing the ratio with 1 also keeps tiny results, such as milligrams in tonnes, from passing merely because they are small.

That allowance is loose, so each pair is also converted back and must return 2.5 within 1e-9. The factors cancel on the way back, whatever their own rounding, provided the conversion is a plain multiplication and division by them. The header describes org_ConvertUnits as converting a value between two units of a type and returning false for anything out of range, so this is probably how it works for these four types. Temperature stays out of the table, because it has an offset as well as a factor.

The two tool tests keep their existing comparisons and each gain one more. Python's result is also compared with the fixed value, and the number from units is also compared with the fixed size, so a slip in the tables shows up wherever a tool is present. The size comparison allows 1e-4, since the survey acre is about four parts in a million larger than the international one and units may use either.

Finally, the comments at the top of the file name Python and GNU units as the references, which is no longer the whole story, so they should mention the fixed tables as well. This is purely a matter of test coverage: the firmware sources and the header keep their present form, and every new expectation rests on arithmetic, a unit's definition or a comparison that the tests already make.

@@ -1,8 +1,10 @@
 // Calculator and converter: the typed expression's check, postfix order and
 // evaluation, the decimal record and text of results, the unit tables;
-// results checked against Python and GNU units where they are installed.
+// results checked against fixed references, and against Python and GNU units
+// where they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,9 @@
 // Tests the calculator from typed text to printed result, and the converter's factors. Most
 // calculator cases go through Calc, which runs the whole check, postfix and evaluation chain,
 // while others call one stage directly through the shared buffers insert_string and expr. Fixed
-// tables pin exact values and error codes. Two further tests run python3 and GNU units through
-// Shell as independent references and are skipped where the tool is absent.
+// tables pin exact values and error codes. k_References and k_Tables hold expected results and unit
+// sizes that are checked on every machine. Two further tests run python3 and GNU units through
+// Shell as a second opinion on the same tables and are skipped where the tool is absent.
 extern u8 Err;
 
 namespace {
@@ -47,6 +50,55 @@
   double_to_string(double_to_struct(v, decimals), s, sizeof s);
   return s;
 }
+
+// The tolerance is relative above 1 and absolute below it: 123456789*1000 may differ by about
+// 123, 2/3 by 1e-9.
+double Tolerance(double want) { return 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// Expressions with the value of each. Python evaluates the same texts, so none takes a remainder
+// of or by a negative number, where its % follows another sign rule.
+struct ReferenceExpr {
+  const char* s;
+  double v;
+};
+const ReferenceExpr k_References[] = {
+    {"1+2*3", 7},           {"(1+2)*3", 9},      {"-5+2", -3},           {"7%3", 1},
+    {"2/3", 2.0 / 3},       {"1.5*1.5-0.25", 2}, {"((2+3)*(4-1))/5", 3}, {"100/7*7", 100},
+    {"0.1+0.2", 0.3},       {"-(3-10)*2.5", 17.5}, {"17%5*3", 6},        {"123456789*1000", 123456789000.0},
+    {"1/3+1/3+1/3", 1},     {"2*(-3)+-4", -10},  {"99999.5/0.5", 199999}, {"1-2-3-4-5", -13},
+};
+
+// The imperial units follow by definition from the inch in metres and the pound in kilograms.
+constexpr double k_Inch = 0.0254, k_Foot = 12 * k_Inch, k_Yard = 3 * k_Foot;
+constexpr double k_Pound = 0.45359237;
+
+struct ReferenceUnit {
+  const char* name;  // as GNU units spells it
+  double size;       // base units in one of this unit, the inverse of its factor
+};
+struct ReferenceTable {
+  u8 type;
+  const char* base;
+  const double* factors;
+  // The units must stand in the order of the factor table, since the position in this list is
+  // the index into it.
+  std::vector<ReferenceUnit> units;
+};
+// Temperature is left out because its conversion has an offset as well as a factor.
+const ReferenceTable k_Tables[] = {
+    {LENGTH, "m", MetreMul,
+     {{"mm", 1e-3}, {"cm", 1e-2}, {"m", 1}, {"km", 1e3},
+      {"inch", k_Inch}, {"ft", k_Foot}, {"yard", k_Yard}, {"mile", 1760 * k_Yard}}},
+    {WEIGHT, "kg", KilogramMul,
+     {{"oz", k_Pound / 16}, {"lb", k_Pound}, {"tonne", 1e3}, {"grain", k_Pound / 7000},
+      {"mg", 1e-6}, {"g", 1e-3}, {"kg", 1}}},
+    {VOLUME, "m^3", Metre3Mul,
+     {{"brgallon", 4.54609e-3}, {"inch^3", k_Inch * k_Inch * k_Inch}, {"ft^3", k_Foot * k_Foot * k_Foot},
+      {"yard^3", k_Yard * k_Yard * k_Yard}, {"L", 1e-3}, {"cm^3", 1e-6}, {"m^3", 1}}},
+    {AREA, "m^2", Metre2Mul,
+     {{"inch^2", k_Inch * k_Inch}, {"ft^2", k_Foot * k_Foot}, {"yard^2", k_Yard * k_Yard}, {"cm^2", 1e-4},
+      {"m^2", 1}, {"km^2", 1e6}, {"acre", 4840 * k_Yard * k_Yard}, {"hectare", 1e4}}},
+};
 
 }  // namespace
 
@@ -167,31 +219,38 @@
   EXPECT_STREQ(tiny, "123");  // cut to the buffer, terminated
 }
 
+TEST(Calculator, ResultsMatchReferences) {
+  u8 err = 0xFF;
+  for (const auto& c : k_References) {
+    EXPECT_NEAR(Calc(c.s, &err), c.v, Tolerance(c.v)) << c.s;
+    EXPECT_EQ(err, 0) << c.s;
+  }
+  // The divisor's sign does not reach the remainder; Python's % would give -2.
+  EXPECT_DOUBLE_EQ(Calc("7%(-3)", &err), 1);
+  EXPECT_EQ(err, 0);
+}
+
 TEST(Calculator, ResultsMatchPython) {
   if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-  const std::vector<std::string> k_Exprs = {
-      "1+2*3", "(1+2)*3", "-5+2", "7%3", "2/3", "1.5*1.5-0.25", "((2+3)*(4-1))/5", "100/7*7", "0.1+0.2",
-      "-(3-10)*2.5", "17%5*3", "123456789*1000", "1/3+1/3+1/3", "2*(-3)+-4", "99999.5/0.5", "1-2-3-4-5",
-  };
   // Single quotes surround each expression because the shell command puts the whole script in
   // double quotes; an expression holding either quote would break it. The script prints one line
   // for each expression, in order.
   std::string py = "import math\nfor e in [";
-  for (const auto& e : k_Exprs) py += "'" + e + "',";
+  for (const auto& c : k_References) py += std::string("'") + c.s + "',";
   py += "]:\n  print(repr(float(eval(e))))\n";
   const std::string out = Shell("python3 -c \"" + py + "\"");
   ASSERT_FALSE(out.empty());
   size_t at = 0;
-  for (const auto& e : k_Exprs) {
+  for (const auto& c : k_References) {
     const size_t nl = out.find('\n', at);
     ASSERT_NE(nl, std::string::npos);
     const double want = std::stod(out.substr(at, nl - at));
     at = nl + 1;
     u8 err = 0xFF;
-    // The tolerance is relative above 1 and absolute below it: 123456789*1000 may differ by about
-    // 123, 2/3 by 1e-9.
-    EXPECT_NEAR(Calc(e.c_str(), &err), want, 1e-9 * std::max(1.0, std::fabs(want))) << e;
-    EXPECT_EQ(err, 0) << e;
+    EXPECT_NEAR(Calc(c.s, &err), want, Tolerance(want)) << c.s;
+    EXPECT_EQ(err, 0) << c.s;
+    // The fixed value itself, so that a slip in the table shows here.
+    EXPECT_NEAR(c.v, want, Tolerance(want)) << c.s;
   }
   // The remainder keeps the dividend's sign: C's fmod, not Python's %.
   const std::string f = Shell("python3 -c 'import math; print(math.fmod(-7, 3), math.fmod(7, -3))'");
@@ -224,32 +283,47 @@
   for (u8 t = 0; t < ORG_NB_CONVERSIONS; ++t) EXPECT_EQ(OrgConversionSpinNum[t], k_Units[t]);
 }
 
+TEST(Converter, FactorsMatchDefinitions) {
+  for (const auto& t : k_Tables) {
+    ASSERT_EQ(t.units.size(), static_cast<size_t>(OrgConversionSpinNum[t.type])) << t.base;
+    for (size_t u = 0; u < t.units.size(); ++u)
+      EXPECT_NEAR(t.factors[u] * t.units[u].size, 1.0, 5e-4) << t.units[u].name << ": " << t.factors[u];
+  }
+}
+
+TEST(Converter, EveryPairMatchesDefinitions) {
+  const double value = 2.5;
+  for (const auto& t : k_Tables) {
+    for (u8 from = 0; from < t.units.size(); ++from) {
+      for (u8 to = 0; to < t.units.size(); ++to) {
+        const ReferenceUnit &a = t.units[from], &b = t.units[to];
+        double v = 0, back = 0;
+        ASSERT_TRUE(org_ConvertUnits(t.type, from, to, value, &v)) << a.name << " to " << b.name;
+        // Two factors take part, each up to 5e-4 off.
+        EXPECT_NEAR(v * b.size / (value * a.size), 1.0, 1.1e-3) << a.name << " to " << b.name;
+        // On the way back the factors cancel, whatever their own rounding.
+        ASSERT_TRUE(org_ConvertUnits(t.type, to, from, v, &back)) << b.name << " to " << a.name;
+        EXPECT_NEAR(back, value, 1e-9) << a.name << " to " << b.name << " and back";
+      }
+    }
+  }
+}
+
 TEST(Converter, FactorsMatchGnuUnits) {
   if (!Have("units")) GTEST_SKIP() << "GNU units is not installed";
-  struct {
-    u8 type;
-    const char* base;
-    // The names must stand in the order of the factor table, since the position in this list is
-    // the index into it.
-    std::vector<const char*> names;
-  } const k_Tables[] = {
-      {LENGTH, "m", {"mm", "cm", "m", "km", "inch", "ft", "yard", "mile"}},
-      {WEIGHT, "kg", {"oz", "lb", "tonne", "grain", "mg", "g", "kg"}},
-      {VOLUME, "m^3", {"brgallon", "inch^3", "ft^3", "yard^3", "L", "cm^3", "m^3"}},
-      {AREA, "m^2", {"inch^2", "ft^2", "yard^2", "cm^2", "m^2", "km^2", "acre", "hectare"}},
-  };
-  // Indexed by the type's number, so the order follows the enum. Temperature is left out because
-  // its conversion has an offset as well as a factor.
-  const double* const k_Factors[] = {MetreMul, KilogramMul, Metre3Mul, Metre2Mul};
   for (const auto& t : k_Tables) {
-    for (size_t u = 0; u < t.names.size(); ++u) {
+    for (size_t u = 0; u < t.units.size(); ++u) {
+      const char* name = t.units[u].name;
       // How many of the unit make one base unit.
-      const std::string out = Shell(std::string("units -t '1 ") + t.base + "' '" + t.names[u] + "'");
-      ASSERT_FALSE(out.empty()) << t.names[u];
-      const double want = std::stod(out), have = k_Factors[t.type][u];
+      const std::string out = Shell(std::string("units -t '1 ") + t.base + "' '" + name + "'");
+      ASSERT_FALSE(out.empty()) << name;
+      const double want = std::stod(out), have = t.factors[u];
       // Comparing the ratio with 1 gives the same relative tolerance to large and small factors,
       // such as grains and tonnes in a kilogram.
-      EXPECT_NEAR(have / want, 1.0, 5e-4) << t.names[u] << ": " << have << " against " << want;
+      EXPECT_NEAR(have / want, 1.0, 5e-4) << name << ": " << have << " against " << want;
+      // The fixed size itself; the tolerance leaves room for the survey acre, which is about four
+      // parts in a million larger.
+      EXPECT_NEAR(t.units[u].size * want, 1.0, 1e-4) << name;
     }
   }
 }
